The tests of NearestExtendedFields pass only zero or positive binary exponents, although the function accepts any int there. The helper that writes the reference decimal says it handles a negative one, but it actually rounds the fraction away. We want negative binary exponents included in the random comparison with strtold, with reference text that is exact. We also want fixed cases where the power of two alone puts the value at the ends of the range, including exact halves among the subnormals. A wrong rounding there would go unnoticed today.

NearestExtendedFields promises significand·2^binaryExponent·10^power rounded once, to nearest with ties to even, and its binaryExponent is a plain int. The random test draws binary as zero most of the time and otherwise as random.Below(200), so it is never negative. Half of the parameter's domain therefore goes untested here, and that is the half where the power of two divides instead of multiplying.

Widening the draw alone would not work, because of Text. Its comment says that a negative power of two is folded in as a power of five, but the code has no such branch. It scales with std::ldexp and prints with "%.0Lf", which rounds to an integer. For Text(3, -1, 0) the scaled value is 1.5 and the result is "2e0", so strtold would be asked about a different number and the comparison would blame the conversion for the helper's mistake. Text has to be made exact first.

For a negative binary the exact value significand·2^binary has a finite decimal expansion with at most -binary fractional digits. Printing with a precision of -binary therefore loses nothing, provided that the scaled long double is itself exact. It is exact here: a 64-bit significand fits the x87 format, and an exponent no lower than -200 stays far from the subnormals. I then remove the point and add binary to power, which leaves the integer significand·5^-binary, as the comment intends. Text(3, -1, 0) prints 1.5 and returns "15e-1". For binary >= 0 the precision is 0 and the text is the same as today.

I could leave the point in the text, since strtold reads fractions. But snprintf takes its radix character from the current locale, while Strtold parses in the C locale, so a comma would cut the number short. Erasing that character avoids the dependence. Multiplying a decimal string by five in a loop would also work, but it is more code than the printf precision needs. The 6000-byte buffer is ample, because a precision of 200 adds only about two hundred characters.

For the draw I take random.Below(401) - 200 a quarter of the time. That covers -200 to 200 and keeps positive exponents at about one draw in eight, as they are now. The seed stays, but the sequence of operands after the first draws changes, which is harmless because each expected value comes from strtold for that same operand.

The random comparison still cannot produce an exact half among the subnormals. Reaching them with a binary exponent of at most 200 in magnitude takes a power of ten in the negative thousands, and then the value has a huge power of five in its denominator, which a 64-bit significand cannot cancel. The way to such ties is a power of ten of zero and a large negative binary exponent. That is beyond what Text can write exactly through a long double, so these cases get expected fields worked out by hand.

The last place of a subnormal is 2^-16445, so an odd significand at 2^-16446 is an exact half. There 1 must go to zero, 3 is one and a half units and goes up to 2, and 5 is two and a half units and goes down to 2. The pair 3 and 5 separates ties to even from always rounding up or always down. At 2^-16447, 3 is three quarters of a unit and must give 1. All 64 bits set at 2^-16446 is a half below 2^63 units, so it must carry into the smallest normal, with the top bit set and biased exponent 1.

At the other end, 2^16383 is still finite with biased exponent 0x7FFE, the full significand at 2^16320 is the largest finite value, and 2^16384 must be infinity. All of these expectations follow from the documented format and rounding. The implementation probably treats the two exponents together, so I expect the cases to hold as it stands. The message prints the significand and the binary exponent, which is enough to repeat a failing case.

@@ -5,7 +5,8 @@
 // and writes the extended format exactly: strtold_l for decimal to binary
 // (rounded to nearest, and toward zero and upward for the truncated bits),
 // std::to_chars for the 18 digits. Random operands from every band, halves
-// and the ends of the range.
+// and the ends of the range; where a power of two alone reaches those ends,
+// values worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,18 @@
 }
 
 // "significand·2^binary·10^power" as decimal text: the integer written out
-// where binary >= 0, else the significand with the power of two folded in
-// as a power of five.
+// where binary >= 0, else significand·5^-binary, which is the exact fraction
+// without its point, and the power of ten lowered to match.
 std::string Text(std::uint64_t significand, int binary, long power) {
-    long double scaled = std::ldexp(static_cast<long double>(significand), binary);
+    const long double scaled = std::ldexp(static_cast<long double>(significand), binary);
     char digits[6000];
-    std::snprintf(digits, sizeof digits, "%.0Lf", scaled);
-    return std::string(digits) + "e" + std::to_string(power);
+    std::snprintf(digits, sizeof digits, "%.*Lf", binary < 0 ? -binary : 0, scaled);
+    std::string text = digits;
+    if (binary < 0) {
+        text.erase(text.size() + binary - 1, 1);  // the point, whatever the locale writes
+        power += binary;
+    }
+    return text + "e" + std::to_string(power);
 }
 
 TEST(ExactDecimal, NearestAsStrtold) {
@@ -65,7 +71,7 @@
         std::uint64_t significand = random.Next() >> random.Below(64);
         if (significand == 0) significand = 1;
         if (random.Below(4) == 0) significand = (significand | 1) * 5;  // more halves at the subnormals' end
-        const int binary = random.Below(8) == 0 ? random.Below(200) : 0;
+        const int binary = random.Below(4) == 0 ? random.Below(401) - 200 : 0;
         long power;
         switch (random.Below(4)) {
             case 0: power = random.Below(9900) - 4970; break;       // the whole range
@@ -81,6 +87,33 @@
         ASSERT_EQ(mine.biasedExponent, x87.signAndExponent & 0x7FFF) << text;
     }
     EXPECT_EQ(checked, 5000);
+}
+
+// The last place of a subnormal is 2^-16445, so odd significands at 2^-16446
+// are exact halves there; no operand of the random test above is one.
+TEST(ExactDecimal, NearestOfPowersOfTwoAtTheEnds) {
+    constexpr std::uint64_t top = std::uint64_t{1} << 63, ones = ~std::uint64_t{0};
+    const struct {
+        std::uint64_t significand;
+        int binary;
+        std::uint64_t expected;
+        int biasedExponent;
+    } cases[] = {
+        {1, -16445, 1, 0},             // the smallest subnormal
+        {1, -16446, 0, 0},             // half of it: to zero
+        {3, -16446, 2, 0},             // 1.5 of it: up to even
+        {5, -16446, 2, 0},             // 2.5 of it: down to even
+        {3, -16447, 1, 0},             // 0.75 of it
+        {ones, -16446, top, 1},        // carries into the smallest normal
+        {1, 16383, top, 0x7FFE},       // the largest power of two
+        {ones, 16320, ones, 0x7FFE},   // the largest finite value
+        {1, 16384, top, 0x7FFF},       // infinity
+    };
+    for (const auto& c : cases) {
+        const ExtendedFields mine = NearestExtendedFields(c.significand, c.binary, 0);
+        EXPECT_EQ(mine.significand, c.expected) << c.significand << "·2^" << c.binary;
+        EXPECT_EQ(mine.biasedExponent, c.biasedExponent) << c.significand << "·2^" << c.binary;
+    }
 }
 
 TEST(ExactDecimal, TruncatesAsStrtoldTowardZero) {
